The receiver takes a transfer header with a single receive call, but TCP may deliver those 512 bytes in several parts. When only the first part has arrived, the size can be missing or cut short, and the rest of the header is taken for file contents, so the user ends up with an empty or damaged file. The receiver should wait for the rest of a header that has begun to arrive, with the same limit on silence as for file data. A sender that closes early, or stays silent past that limit, should still be judged by what it sent.

ReceiveInto reads the header exactly once. After Pause(kHeaderDelayMs) it asks whether the connection is readable, makes one ReceiveInto call with room for kHeaderSize bytes, and hands whatever came back to DecodeTransferHeader. Nothing compares first_size with kHeaderSize. The code therefore relies on all 512 bytes having arrived by the time of that one call.

TCP gives no such guarantee. It is a byte stream, and a receive call returns what is waiting, which can be any prefix of what the sender wrote. The delay of 1000 ms makes a whole header likely, but a lost segment or a slow link can still leave only part of it in the socket buffer. TransferLink states the same contract: one receive call puts into `*got` what arrived, not what was asked for.

The consequences are worse than a failed transfer, because a short header is decoded without complaint. The name field fills the first 256 bytes and the size field the next 256. Suppose the first 200 bytes arrive alone and hold a short path. The name is then complete, but the size text is empty and header.size is 0. The loop `while (count < header.size)` is not entered at all, and the transfer probably ends as a successful one with an empty file, which may even replace an older file of that name.

A split later in the header does damage of another kind. If 300 bytes arrive first and the size is 1000, both fields decode correctly, since the digits stand at the start of the size field. The remaining 212 bytes are padding spaces, but they are still in the stream when the data phase begins. They are received as the first 212 bytes of the file, so the contents are shifted and the count reaches 1000 too early.

The cure is to keep receiving until the header is whole, and to ask each time only for the bytes still missing. I want that bookkeeping in one small class, IncomingHeader, which holds the 512-byte array and the number of bytes filled. Its receive call offers `sizeof bytes_ - size_` as the capacity, so it cannot take a byte of the file that follows. With the 200-byte split, the second call has a capacity of 312 and the decoded size is the real one. With the 300-byte split, the second call takes exactly the 212 spaces, and the data phase starts at the first byte of the file.

Waiting needs a limit, and the data phase already has the right one: kDataTimeoutSeconds, described as the longest silence the receiver accepts. I do not want a second number for the header, nor a second copy of the comparison. At present the comparison sits inline, with silence_start taken before the inner loop and silence_ms computed after each empty attempt. I move it into SilenceLimit, whose SecondsToAbort gives the seconds left, or nothing once the time is up. Both phases then use the same rule.

The boundary has to survive that move. Today the countdown goes on while silence_ms is less than 9000, so 8999 ms still waits and 9000 ms does not. SecondsToAbort returns std::nullopt when silence_ms is greater than or equal to 9000, which is the same boundary, and otherwise passes silence_ms to SecondsLeft as the present code does. The data phase constructs its SilenceLimit where silence_start was set, so its clock starts at the same moment and the countdown text is built from the same value.

The header wait restarts its limit whenever a part arrives. The alternative is a fixed deadline for the whole header, but that would treat a slow sender more strictly here than in the data phase, where each piece of data begins a new silence. The price is that a sender that trickles single bytes can stretch the header phase. It can already do the same with its data, so I accept that for consistency.

The first look keeps its present meaning. If nothing is readable after the initial delay, or the receive call reports kWouldBlock, the transfer ends in LostConnection. I do not extend the longer wait to that case, because a connection that has sent nothing at all has not begun a header. The readability check and the receive call are also a pair that the paced branch of the data phase needs, so I put them into ReceiveIfReadable. It returns kWouldBlock when nothing is readable, which is the value that status already holds in the paced branch in that case.

For the later parts, the loop sleeps through Pause(kReceivePauseMs) and looks again, whether the transfer is paced or not. The unpaced branch waits on the link instead, which would wake slightly sooner. A delay of 20 ms is of no weight for a few hundred bytes, though, and Pause already tells ReceiveInto when to give up: if it returns false, the function returns, just as it does after the header delay. A header that arrives in one piece leaves the loop before any such pause, so the usual transfer gains no delay.

Three outcomes remain for a header that stays incomplete. If the peer closes, what arrived is decoded at once, and an immediate close still gives an empty header and not a failure. If the receive call fails, LostConnection runs, as it does now when the first call fails. If the peer stays connected but silent for 9 seconds, what arrived is decoded as today, only later. I considered treating that last case as a lost connection, but it would change the result for a peer that sends a short header and then waits, and the decoder explicitly accepts fewer than 512 bytes.

One effect on the rest of the program deserves a mention. PollReceiver serves a sender whole before it looks for the next one, so a peer that stalls in the middle of its header now holds up others for up to 9 seconds longer. The same peer can already do that in the data phase. I show no countdown during the header wait, because its text promises an abort and the header wait does not end in one.

A test should drive a stand-in TransferLink with a fake clock. One case delivers 200 bytes of a header, then the other 312, then the data, and checks that the received file equals what was sent. A second splits after 300 bytes and checks that the file does not begin with 212 spaces. A third delivers the header and the first data bytes together and checks that none of the data is lost to the header. In the first two cases the capacity offered to the second header call is worth checking too.

The limits need cases as well. A part that arrives after 8 seconds of silence must be accepted and must allow another 9 seconds. A peer that closes after part of a header must be handled without waiting for the limit, and a failure in the middle of the header must log the lost connection. A shutdown during the wait must return without reporting anything. For the data phase, the countdown and the abort at 9000 ms should be checked to stay as they are, since that comparison now lives in SilenceLimit.

@@ -1,7 +1,11 @@
-// `TransferEngine::ReceiveOneFile`: header, data phase with its time-out, and the file.
+// `TransferEngine::ReceiveOneFile`: header and data phase, each with the time-out, and the file.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/clock.h"
 #include "common/files.h"
 #include "common/line_split.h"
 #include "common/text.h"
@@ -10,10 +14,45 @@
 #include "sendfile/transfer_engine.h"
 #include "sendfile/transfer_figures.h"
 #include "sendfile/transfer_header.h"
+#include "sendfile/transfer_link.h"
 
 using namespace sendfile;
 
 namespace {
+
+// One receive call, made only when the connection has something to read (data, or the peer's
+// close); kWouldBlock when it has not.
+net::TcpSocket::ReceiveStatus ReceiveIfReadable(TransferLink& link, char* buffer, size_t capacity,
+                                                size_t* got) {
+    if (!link.Wait(false, 0).readable)
+        return net::TcpSocket::ReceiveStatus::kWouldBlock;
+    return link.ReceiveInto(buffer, capacity, got);
+}
+
+// The header as it comes in. TCP keeps no message bounds, so its bytes may take several receive
+// calls; none of them takes a byte of the file that follows.
+class IncomingHeader {
+  public:
+    // Takes what is waiting, at most the bytes still missing.
+    net::TcpSocket::ReceiveStatus ReceiveFrom(TransferLink& link) {
+        size_t got = 0;
+        const net::TcpSocket::ReceiveStatus status =
+            ReceiveIfReadable(link, bytes_ + size_, sizeof bytes_ - size_, &got);
+        size_ += got;
+        return status;
+    }
+
+    bool IsWhole() const { return size_ == sizeof bytes_; }
+
+    // The fields of what has arrived so far.
+    TransferHeader Decode() const {
+        return DecodeTransferHeader(std::string_view(bytes_, size_));
+    }
+
+  private:
+    char bytes_[kHeaderSize];
+    size_t size_ = 0;
+};
 
 // The file a download streams into, beside its target in the receive folder: only a complete
 // file takes the target's name, so an older file is replaced by a whole one or not at all, and
@@ -60,6 +99,28 @@
     bool writing_ = false;  // every byte so far is in it
 };
 
+// How long the sender has been silent, held against the longest silence the receiver accepts:
+// between the parts of a header as between the pieces of the data.
+class SilenceLimit {
+  public:
+    explicit SilenceLimit(Clock& clock) : clock_(clock), start_ms_(clock.NowMs()) {}
+
+    // Something arrived: the whole time is allowed again.
+    void Restart() { start_ms_ = clock_.NowMs(); }
+
+    // The seconds still allowed, as the countdown shows them; nothing once the time is up.
+    std::optional<int64_t> SecondsToAbort() const {
+        const uint64_t silence_ms = clock_.NowMs() - start_ms_;
+        if (silence_ms >= static_cast<uint64_t>(kDataTimeoutSeconds) * 1000)
+            return std::nullopt;
+        return SecondsLeft(silence_ms);
+    }
+
+  private:
+    Clock& clock_;
+    uint64_t start_ms_;
+};
+
 }  // namespace
 
 void TransferEngine::ReceiveOneFile(net::TcpSocket connection, const std::string& folder) {
@@ -84,18 +145,28 @@
     const std::unique_ptr<TransferLink> link = LinkOf(connection);
     if (!Pause(kHeaderDelayMs))
         return;
-    if (!link->Wait(false, 0).readable)
+    IncomingHeader incoming;
+    net::TcpSocket::ReceiveStatus header_status = incoming.ReceiveFrom(*link);
+    if (header_status == net::TcpSocket::ReceiveStatus::kWouldBlock)
         return LostConnection();
-    // A peer that closed at once gives an empty header, which is not a failure.
-    char first[kHeaderSize];
-    size_t first_size = 0;
-    const net::TcpSocket::ReceiveStatus header_status =
-        link->ReceiveInto(first, sizeof first, &first_size);
-    if (header_status == net::TcpSocket::ReceiveStatus::kFailed ||
-        header_status == net::TcpSocket::ReceiveStatus::kWouldBlock) {
-        return LostConnection();
-    }
-    const TransferHeader header = DecodeTransferHeader(std::string_view(first, first_size));
+    // A header that has begun to arrive is waited for until it is whole.
+    SilenceLimit header_silence(clock_);
+    for (;;) {
+        if (header_status == net::TcpSocket::ReceiveStatus::kFailed)
+            return LostConnection();
+        if (header_status == net::TcpSocket::ReceiveStatus::kData)
+            header_silence.Restart();
+        // A peer that closed or fell silent early is judged by what it sent. One that closed at
+        // once gives an empty header, which is not a failure.
+        if (incoming.IsWhole() || header_status == net::TcpSocket::ReceiveStatus::kClosed ||
+            !header_silence.SecondsToAbort()) {
+            break;
+        }
+        if (!Pause(kReceivePauseMs))
+            return;
+        header_status = incoming.ReceiveFrom(*link);
+    }
+    const TransferHeader header = incoming.Decode();
     const std::string file_name = LastPathComponent(header.name);
     if (!IsSafeFileName(file_name)) {
         sink_.Log(std::string(kRefusedNameText) + header.name);
@@ -114,15 +185,14 @@
     };
     std::string countdown;  // the silence status shown last
     while (count < header.size) {
-        const uint64_t silence_start = clock_.NowMs();
+        const SilenceLimit silence(clock_);
         for (;;) {
             size_t got = 0;
             net::TcpSocket::ReceiveStatus status = net::TcpSocket::ReceiveStatus::kWouldBlock;
             if (options_.paced) {
                 if (!Pause(kReceivePauseMs))
                     return;
-                if (link->Wait(false, 0).readable)
-                    status = link->ReceiveInto(buffer.data(), buffer.size(), &got);
+                status = ReceiveIfReadable(*link, buffer.data(), buffer.size(), &got);
             } else {
                 if (shutting_down_)
                     return;
@@ -150,10 +220,9 @@
             }
             // Not readable, or the sender has closed: silence.
             show_pending();
-            const uint64_t silence_ms = clock_.NowMs() - silence_start;
-            if (silence_ms < static_cast<uint64_t>(kDataTimeoutSeconds) * 1000) {
+            if (const std::optional<int64_t> seconds = silence.SecondsToAbort()) {
                 std::string text = std::string(kWaitingOnDataText) + std::string(kSecToAbortText) +
-                                   std::to_string(SecondsLeft(silence_ms));
+                                   std::to_string(*seconds);
                 if (text != countdown) {
                     sink_.Status(text);
                     countdown = std::move(text);
